The scene dump tests check which picture a button shows, but their lookups can settle on a picture that is not on screen: a hidden look of the button, or a visible part inside a hidden look. A check on the pressed highlight could then pass or fail because of the wrong node. These picture checks should consider only what is really shown.

`childOfClass` returns the first child whose "class" matches and never reads its "visible" key. That is too weak for buttons: a `UIButton` keeps a renderer for each of its normal, pressed and disabled looks, and in nine-slice mode those renderers probably all have the same class. The lookup therefore answers with whichever look comes first among the children, even if that look is hidden. The check of the highlighted word has a related flaw. It takes the first node below `word` that has a "frame" and whose own "visible" is true, but the search behind it goes on into the children of hidden nodes.

The second flaw matters because hiding a node does not change the flag stored on its children. `CCNode` holds `m_bVisible` per node and `isVisible()` returns just that, so a sprite inside a hidden parent most likely still appears in the dump with "visible" set to true. The predicate in the frame check sees one node at a time and cannot know about the parent, so extending the predicate would not help. The traversal itself has to stop at a hidden node.

I therefore make `childOfClass` skip children that are not visible, and I add a depth-first search, `findShown`, that returns null as soon as it reaches a hidden node. I leave `findNode` alone, because `named` relies on it and a lookup by name must still be able to find a hidden widget in order to check that it is hidden. `childOfClass` keeps looking at direct children, so its match only becomes stricter. It probably also serves the caption lookups, and a button's title should be visible there, so those should find the same label as before.

Take a button with two `CCScale9Sprite` children. The first is hidden and holds a visible part with the frame "up.png"; the second is visible and holds a part with "down.png". Today `childOfClass` returns the hidden look, and the frame predicate run through `findNode` stops at "up.png". With the new lookups, both lead to "down.png". If the button itself is hidden, the present frame search still returns "up.png", while `findShown` returns null.

A small hand-built JSON tree is the right way to pin this down, because it fixes the order and the flags without depending on how the engine arranges a button's renderers. The test should cover the hidden look that comes first, the visible part inside it, and the hidden root. In the simulate test, the frame check then starts from `word`, which is already expected to be visible, and should still find "card_glow_down.png", since that is the look the focused word displays. A missing "visible" key reads as false through `asBool()`, so a node without the flag would count as hidden; the existing checks already read that key from dumped nodes, so I expect it to be present on each of them.

@@ -67,15 +67,56 @@
     return findNode(tree, [&](const Json::Value& n) { return n.isMember("widget") && n["name"] == name; });
 }
 
+// The first visible child of that class: a button keeps its hidden looks beside the shown one.
 const Json::Value* childOfClass(const Json::Value& node, const std::string& cls)
 {
     for (const Json::Value& child : node["children"]) {
-        if (child["class"] == cls) return &child;
+        if (child["class"] == cls && child["visible"].asBool()) return &child;
     }
     return nullptr;
 }
 
+// Like findNode, but passes over hidden nodes with everything below them: a
+// node under a hidden parent may still be marked visible itself.
+const Json::Value* findShown(const Json::Value& node, const std::function<bool(const Json::Value&)>& test)
+{
+    if (!node["visible"].asBool()) return nullptr;
+    if (test(node)) return &node;
+    for (const Json::Value& child : node["children"]) {
+        if (const Json::Value* found = findShown(child, test)) return found;
+    }
+    return nullptr;
+}
+
 } // namespace
+
+TEST(SceneDump, PictureLookupsPassOverHiddenLooks)
+{
+    // A pressed button: its normal look comes first, hidden, with a visible part.
+    Json::Value part, normal, pressed, button;
+    part["visible"] = true;
+    part["frame"] = "up.png";
+    normal["class"] = "CCScale9Sprite";
+    normal["visible"] = false;
+    normal["children"].append(part);
+    part["frame"] = "down.png";
+    pressed["class"] = "CCScale9Sprite";
+    pressed["visible"] = true;
+    pressed["children"].append(part);
+    button["visible"] = true;
+    button["children"].append(normal);
+    button["children"].append(pressed);
+
+    const Json::Value* look = childOfClass(button, "CCScale9Sprite");
+    ASSERT_NE(nullptr, look);
+    EXPECT_EQ("down.png", (*look)["children"][0]["frame"].asString());
+    const auto hasFrame = [](const Json::Value& n) { return n.isMember("frame"); };
+    const Json::Value* frame = findShown(button, hasFrame);
+    ASSERT_NE(nullptr, frame);
+    EXPECT_EQ("down.png", (*frame)["frame"].asString());
+    button["visible"] = false;
+    EXPECT_EQ(nullptr, findShown(button, hasFrame));
+}
 
 TEST(SceneDump, TextIsKeptAsValidUtf8)
 {
@@ -191,7 +232,7 @@
     ASSERT_NE(nullptr, word);
     EXPECT_TRUE((*word)["visible"].asBool());
     EXPECT_EQ(91, (*word)["tag"].asInt());
-    const Json::Value* frame = findNode(*word, [](const Json::Value& n) { return n.isMember("frame") && n["visible"].asBool(); });
+    const Json::Value* frame = findShown(*word, [](const Json::Value& n) { return n.isMember("frame"); });
     ASSERT_NE(nullptr, frame);
     EXPECT_EQ("card_glow_down.png", (*frame)["frame"].asString()) << "the pressed look of the focused word";
     const Json::Value* sentence =
